The kit loading tests mostly count textures. A load that creates the right number of textures but gives some to the wrong figures could pass. The shirt painting test only looks at the home and away shirts, and only at their first colour, so wrong second or third colours, or a wrong referee or linesman shirt, would go unnoticed.

Extend the tests to check which figures share a texture, the shirt colours of all four sides, loading a single part, what is returned once textures are released, and a second match replacing the first one's colours. Keep the existing checks.

The loading tests rest mainly on one number. KitDistinctPairs collects the (part, type) pairs of the figures in the set-up block, and the tests compare its size with KitUsedSlots. That proves how many textures exist. It does not prove which figure received which slot, and the slot is what decides what a figure wears on the pitch.

A small example shows the gap. Suppose figures 0 to 15 have shirt type 0 and figures 16 to 31 have type 1, and a faulty loader gives figure 15 the slot of type 1. The number of used slots is unchanged, so the count comparison still holds. FiguresShareOneTexturePerPartAndType does compare a few keeper shirts by hand, such as those of figures 32, 33 and 34, but that is one column and a handful of figures.

The direct check follows from the rule itself: within a column, two figures share a slot exactly when KIT_GetKitType gives them the same type. KitExpectColumnSharedByType compares each pair of the 35 figures in that way. In the faulty case above, figures 0 and 15 have the same type but different slots, so the check fails and names both figures and the column. It covers the opposite mistake too, where different types end up on one slot.

I keep the count as well, because the two checks catch different faults. The pairwise check would not notice a texture that was created and then left unused by any figure, while the count would. I split the counting so that KitDistinctTypes handles one column and KitDistinctPairs adds up the columns. The total is the same as the size of the old set, since a pair already contained its column, and the single-column test needs the smaller number.

The painting test has a similar blind spot. Its loop runs over sides 0 and 1, and any texel whose pen is not 0 is skipped. The expected colour is always words[1]. If the painting swapped the second and third shirt colours, or used the first colour for all of them, the test would still pass. The kit row documents words 1 to 3 as the colours of shirt zones 0 to 2, so the expectation for pens 1 and 2 is as well defined as the one for pen 0.

Take one sampled texel of side 0 with pen 1, and a kit whose words 1, 2 and 3 are 20, 30 and 40. Today the loop reaches the continue statement and compares nothing there. With the new lines the pen indexes the kit row as words[1 + pen], so the wanted pixel is colour 30 with that texel's light and highlight applied. A pen 0 texel still expects colour 20, exactly as before. Pen 3 stays skipped, because words 1 to 3 do not describe a fourth shirt colour.

The referee and the linesmen can go through the same loop. They are sides 2 and 3, and their kits are the constants RefereeKit and LinesmanKit, not records in the set-up block. KitOfSide must therefore return those constants for the two official sides. Without that, an index of 2 would compute an offset beyond the two team blocks. The figure to draw also changes, because side * 16 gives 32 for side 2, which happens to be right, but 48 for side 3, which is not a figure. A short table of first figures, 0, 16, 32 and 33, removes that arithmetic.

I considered drawing shorts, socks and keeper shirts as well. The comparison needs the shading picture that belongs to the part, and the one this test uses is the shirt's. Guessing the file names for the other parts would rest the test on something I have not checked. The shirt column covers all four sides with one shading picture, so I stop there. For the shorts and socks I only check that pen 3 holds kKitTrimColour, which the texture table documents as fixed.

The sample counts need care. The grid takes rows 4 to 116 in steps of 7 and columns 4 to 119 in steps of 5, which is 17 times 24, or 408 texels per shirt. The present requirement of more than 20 pen 0 samples stays for the two clubs. For every side I also require more than 20 samples over the three pens together. The officials' design probably consists almost entirely of those pens, so that bound should be comfortable. I do not demand a minimum for pens 1 and 2 separately, since a plain design may not use them.

Loading a single part deserves its own test, because the full load hides mistakes in the column index. For each of the ten parts the test clears the table, loads that one column, and then expects as many used slots as the part has types. Every other column must still hold kNoKitTexture. A loader that wrote into a neighbouring column would be caught at once. I set the four sides' colours first, so that the team-coloured parts are painted under the same conditions as in a match.

The end of a match is a useful edge case too. After TexD3D_DestroyAll the table may still hold old slot numbers, but those slots are free, and KIT_GetTexture has to return -1 for them because a part without a texture is drawn untextured. The test checks this before it clears the table, since clearing first would make the answer trivially -1. It then checks that KIT_ClearTextureTable resets all the columns, and that a further load fills the table again.

For the second match I write colour words by hand instead of choosing two clubs. Two clubs might share a colour, and then a stale colour table could pass unnoticed. With 20, 30 and 40 for the home shirt in the first match and 50, 60 and 70 in the second, a leftover value is unmistakable. The looks change as well, so the face column is filled again from other types. I do not draw in this test; it reads the colours through TexD3D_GetTeamColour, which is enough to show that they were replaced.

The block readers get direct cases too. Kit_ReturnKit is currently exercised mostly through file names, so an explicit check of the designs 7, 3, 2 and 12, 0, 9 makes a wrong offset easier to locate. For the looks, each of the 32 squad figures receives its own combination of skin and hair colour, so reading a neighbouring record cannot give the right answer by accident. The three officials must return OfficialsLook whatever the squads hold.

Finally, two tests write both clubs' kits with the same pair of long WriteTeamKit calls. I move that pair into one helper, with the arguments in the same order, so the kits they choose are unchanged. The painting test gets a new name, because it is no longer about clubs or first colours only. Its tolerance of 2 per channel and its conversion of the wanted colour stay as they are, so the pen 0 comparisons for the clubs are no weaker than before.

@@ -48,9 +48,12 @@
     recbits::StoreU16(kit + 18, uint16_t(socks));
 }
 
-// Reads the side's kit record back as kKitWords 16-bit words, word w from byte 2 * w. The shading
-// test passes words[1] as the colour to shade.
+// The kit row a side wears. Sides 2 and 3 are the officials, whose kits are fixed; for a club it
+// reads the side's kit record back as kKitWords 16-bit words, word w from byte 2 * w. Words 1 to 3
+// are the colours of shirt pens 0 to 2.
 KitDesignRow KitOfSide(int side) {
+    if (side == 2) return RefereeKit;
+    if (side == 3) return LinesmanKit;
     const uint8_t* kit = GetMatchSetupBlock()->bytes + gameinfo::TeamInfoAt(side) + gameinfo::kTeamKit;
     KitDesignRow row{};
     for (int w = 0; w < kKitWords; ++w) row.words[w] = recbits::LoadU16(kit + 2 * w);
@@ -64,17 +67,69 @@
     return used;
 }
 
-// The distinct (part, type) pairs of the figures now in the block.
+// The first figure of each side: home, away, referee, linesmen.
+constexpr int kKitFirstFigure[kKitSides] = {0, 16, 32, 33};
+// The shirt pens whose colours stand in the kit row (words 1 to 3).
+constexpr int kKitShirtColours = 3;
+
+// Stores the colours of shirt pens 0 to 2 in the side's kit record, in words 1 to 3.
+void KitSetShirtColours(int side, uint16_t first, uint16_t second, uint16_t third) {
+    uint8_t* kit = GetMatchSetupBlock()->bytes + gameinfo::TeamInfoAt(side) + gameinfo::kTeamKit;
+    recbits::StoreU16(kit + 2, first);
+    recbits::StoreU16(kit + 4, second);
+    recbits::StoreU16(kit + 6, third);
+}
+
+// Writes the kits two clubs wear against each other into the match setup block.
+void KitWriteClubs(int16_t home, int16_t away) {
+    uint8_t* block = GetMatchSetupBlock()->bytes;
+    WriteTeamKit(home, away, 0, block + gameinfo::TeamInfoAt(0) + gameinfo::kTeamKit);
+    WriteTeamKit(away, home, 1, block + gameinfo::TeamInfoAt(1) + gameinfo::kTeamKit);
+}
+
+// The distinct types of one part over the figures now in the block.
+size_t KitDistinctTypes(int column) {
+    std::set<int> types;
+    for (int figure = 0; figure < kKitFigures; ++figure) {
+        types.insert(KIT_GetKitType(&KitPartTable[column], figure));
+    }
+    return types.size();
+}
+
+// The distinct (part, type) pairs of the figures now in the block. After a full load this is the
+// number of textures made; which figure got which one is for KitExpectColumnSharedByType.
 size_t KitDistinctPairs() {
-    // The set drops repeats, so after a full load, comparing this count with KitUsedSlots checks
-    // that figures sharing a (part, type) pair also share one texture.
-    std::set<std::pair<int, int>> pairs;
-    for (int column = 0; column < kKitParts; ++column) {
-        for (int figure = 0; figure < kKitFigures; ++figure) {
-            pairs.insert({column, KIT_GetKitType(&KitPartTable[column], figure)});
-        }
-    }
-    return pairs.size();
+    size_t pairs = 0;
+    for (int column = 0; column < kKitParts; ++column) pairs += KitDistinctTypes(column);
+    return pairs;
+}
+
+// Two figures share a texture slot of a loaded column exactly when they wear the same type.
+void KitExpectColumnSharedByType(int column) {
+    const KitPart* row = &KitPartTable[column];
+    for (int a = 0; a < kKitFigures; ++a) {
+        for (int b = a + 1; b < kKitFigures; ++b) {
+            const bool sameType = KIT_GetKitType(row, a) == KIT_GetKitType(row, b);
+            const bool sameSlot = KitTextureTable[a][column] == KitTextureTable[b][column];
+            EXPECT_EQ(sameSlot, sameType) << "column " << column << " figures " << a << " and " << b;
+        }
+    }
+}
+
+// The colours set for the four sides: the shirt's from the kit each side wears, and the fixed trim
+// colour as pen 3 of the shorts (group 1) and the socks (group 2).
+void KitExpectSideColours() {
+    for (int side = 0; side < kKitSides; ++side) {
+        const KitDesignRow kit = KitOfSide(side);
+        for (int pen = 0; pen < kKitShirtColours; ++pen) {
+            EXPECT_EQ(int16_t(TexD3D_GetTeamColour(side, 0, pen)), int16_t(kit.words[1 + pen]))
+                << "side " << side << " pen " << pen;
+        }
+        for (int group : {1, 2}) {
+            EXPECT_EQ(TexD3D_GetTeamColour(side, group, 3), kKitTrimColour)
+                << "side " << side << " group " << group;
+        }
+    }
 }
 
 class KitLoadTest : public ::testing::Test {
@@ -204,6 +259,36 @@
               "\nWARNING: BAD KIT DESIGN FOR TEAM0 kit number 5\n"
               "\nWARNING: BAD KIT DESIGN FOR TEAM1 kit number 3\n"
               "\nWARNING: BAD KIT DESIGN FOR TEAM1 kit number 2\n");
+}
+
+// The designs and looks as the setup block holds them, before a type or a file name is made of
+// them.
+TEST_F(KitLoadTest, DesignsAndLooksAreReadPerSideAndFigure) {
+    EXPECT_EQ(Kit_ReturnKit(kKitKindShirt, 0), 7);
+    EXPECT_EQ(Kit_ReturnKit(kKitKindShorts, 0), 3);
+    EXPECT_EQ(Kit_ReturnKit(kKitKindSocks, 0), 2);
+    EXPECT_EQ(Kit_ReturnKit(kKitKindShirt, 1), 12);
+    EXPECT_EQ(Kit_ReturnKit(kKitKindShorts, 1), 0);
+    EXPECT_EQ(Kit_ReturnKit(kKitKindSocks, 1), 9);
+
+    // Skin and hair colour together differ for every squad figure, so a neighbour's record cannot
+    // pass for the right one.
+    for (int figure = 0; figure < 32; ++figure) {
+        KitSetLook(figure, uint16_t(figure % 8), uint16_t(figure / 8), uint16_t((figure + 3) % 8));
+    }
+    for (int figure = 0; figure < 32; ++figure) {
+        const PhysLook look = KIT_GetPlayerPhysLook(figure);
+        EXPECT_EQ(look.skinColour, figure % 8) << figure;
+        EXPECT_EQ(look.hairColour, figure / 8) << figure;
+        EXPECT_EQ(look.hairStyle, (figure + 3) % 8) << figure;
+    }
+    // The officials keep their one look whatever the squads hold.
+    for (int official : {32, 33, 34}) {
+        const PhysLook look = KIT_GetPlayerPhysLook(official);
+        EXPECT_EQ(look.skinColour, OfficialsLook.skinColour) << official;
+        EXPECT_EQ(look.hairColour, OfficialsLook.hairColour) << official;
+        EXPECT_EQ(look.hairStyle, OfficialsLook.hairStyle) << official;
+    }
 }
 
 // Name lookup ignores case (FACE.TGA, K_Shirt.tga) but needs the full name with extension, since
@@ -263,6 +348,92 @@
     EXPECT_EQ(KitTextureTable[33][9], KitTextureTable[34][9]);
     EXPECT_NE(KitTextureTable[32][9], KitTextureTable[33][9]);
     EXPECT_EQ(size_t(KitUsedSlots()), KitDistinctPairs());
+    // The right number of textures is not enough: each must be on the figures of its type.
+    for (int column = 0; column < kKitParts; ++column) KitExpectColumnSharedByType(column);
+    Stop();
+}
+
+// One part loaded alone makes one texture per type of that part and leaves
+// every other column of the table empty.
+TEST_F(KitLoadTest, LoadingOnePartFillsOnlyItsColumn) {
+    Start();
+    for (int figure = 0; figure < 32; ++figure) {
+        KitSetLook(figure, uint16_t(figure % 8), uint16_t(figure % 4), uint16_t(figure % 8));
+    }
+    // The team-coloured parts are painted in these colours, as in a full load.
+    for (int side = 0; side < kKitSides; ++side) TexD3D_SetTeamColours(side, KitOfSide(side));
+    for (int loaded = 0; loaded < kKitParts; ++loaded) {
+        KIT_ClearTextureTable();
+        KIT_LoadOneTexture(loaded, &KitPartTable[loaded]);
+        EXPECT_EQ(size_t(KitUsedSlots()), KitDistinctTypes(loaded)) << "part " << loaded;
+        KitExpectColumnSharedByType(loaded);
+        for (int figure = 0; figure < kKitFigures; ++figure) {
+            ASSERT_NE(KIT_GetTexture(figure, loaded), -1) << "part " << loaded << " figure " << figure;
+            for (int column = 0; column < kKitColumns; ++column) {
+                if (column == loaded) continue;
+                ASSERT_EQ(KitTextureTable[figure][column], kNoKitTexture)
+                    << "part " << loaded << " wrote column " << column;
+            }
+        }
+        TexD3D_DestroyAll();
+    }
+    Stop();
+}
+
+// A figure's part has a device texture only while its slot is in use.
+TEST_F(KitLoadTest, ReleasedTexturesAreNoLongerGiven) {
+    Start();
+    KIT_LoadMatchKits();
+    for (int figure = 0; figure < kKitFigures; ++figure) {
+        for (int column = 0; column < kKitParts; ++column) {
+            ASSERT_NE(KIT_GetTexture(figure, column), -1);
+            ASSERT_EQ(KIT_GetTexture(figure, column), TexD3D_GetHandle(KitTextureTable[figure][column]));
+        }
+    }
+    // Checked before the table is cleared, so a slot number left in it must not give a handle.
+    TexD3D_DestroyAll();
+    EXPECT_EQ(KitUsedSlots(), 0);
+    for (int figure = 0; figure < kKitFigures; ++figure) {
+        for (int column = 0; column < kKitParts; ++column) ASSERT_EQ(KIT_GetTexture(figure, column), -1);
+    }
+    KIT_ClearTextureTable();
+    for (int figure = 0; figure < kKitFigures; ++figure) {
+        for (int column = 0; column < kKitColumns; ++column) {
+            ASSERT_EQ(KitTextureTable[figure][column], kNoKitTexture);
+        }
+    }
+    // The next load fills the table again.
+    KIT_LoadMatchKits();
+    EXPECT_EQ(size_t(KitUsedSlots()), KitDistinctPairs());
+    for (int figure = 0; figure < kKitFigures; ++figure) {
+        for (int column = 0; column < kKitParts; ++column) ASSERT_NE(KIT_GetTexture(figure, column), -1);
+    }
+    Stop();
+}
+
+// The colours are written by hand, all different, so one left over from the
+// first match cannot pass for the second's.
+TEST_F(KitLoadTest, TheNextMatchReplacesTheColoursAndLooks) {
+    Start();
+    KitSetShirtColours(0, 20, 30, 40);
+    KitSetShirtColours(1, 21, 31, 41);
+    KIT_LoadMatchKits();
+    EXPECT_EQ(TexD3D_GetTeamColour(0, 0, 0), 20u);
+    EXPECT_EQ(TexD3D_GetTeamColour(1, 0, 2), 41u);
+    KitExpectSideColours();
+    TexD3D_DestroyAll();
+
+    KitSetShirtColours(0, 50, 60, 70);
+    KitSetShirtColours(1, 51, 61, 71);
+    for (int figure = 0; figure < 32; ++figure) KitSetLook(figure, 5, 3, 4);
+    KIT_LoadMatchKits();
+    EXPECT_EQ(TexD3D_GetTeamColour(0, 0, 0), 50u);
+    EXPECT_EQ(TexD3D_GetTeamColour(1, 0, 2), 71u);
+    KitExpectSideColours();
+    // One face for the squads and one for the officials.
+    EXPECT_EQ(KitDistinctTypes(1), 2u);
+    EXPECT_EQ(size_t(KitUsedSlots()), KitDistinctPairs());
+    for (int column = 0; column < kKitParts; ++column) KitExpectColumnSharedByType(column);
     Stop();
 }
 
@@ -279,11 +450,9 @@
         int16_t away = int16_t(GameRandom() % 1200);
         // A club never meets itself. A clash is moved to the next club, wrapping 1199 to 0.
         if (away == home) away = int16_t((away + 1) % 1200);
-        uint8_t* block = GetMatchSetupBlock()->bytes;
         // Each side's kit is chosen knowing the opponent club, so the same club can get different
         // designs in different fixtures.
-        WriteTeamKit(home, away, 0, block + gameinfo::TeamInfoAt(0) + gameinfo::kTeamKit);
-        WriteTeamKit(away, home, 1, block + gameinfo::TeamInfoAt(1) + gameinfo::kTeamKit);
+        KitWriteClubs(home, away);
         for (int figure = 0; figure < 32; ++figure) {
             KitSetLook(figure, uint16_t(GameRandom() % 8), uint16_t(GameRandom() % 4),
                        uint16_t(GameRandom() % 8));
@@ -301,6 +470,8 @@
         if (fixture < 10) {
             KIT_LoadMatchKits();
             ASSERT_EQ(size_t(KitUsedSlots()), KitDistinctPairs()) << "fixture " << fixture;
+            for (int column = 0; column < kKitParts; ++column) KitExpectColumnSharedByType(column);
+            KitExpectSideColours();
             TexD3D_DestroyAll();
         }
         // The capture covers both the name building and the load, so a warning from either fails
@@ -318,14 +489,14 @@
     Stop();
 }
 
-// Each side's shirt drawn over a quad, one texel to 2 x 2 pixels: a texel of
-// pen 0 shows the club's first colour shaded by the shading picture there.
-TEST_F(KitLoadTest, GrabbedShirtsShowTheClubsShadedFirstColour) {
+// Each side's shirt, the officials' too, drawn over a quad, one texel to
+// 2 x 2 pixels: a texel of pen 0, 1 or 2 shows the first, second or third
+// shirt colour of the side's kit shaded by the shading picture there.
+TEST_F(KitLoadTest, GrabbedShirtsShowEverySidesShadedColours) {
     Start();
-    uint8_t* block = GetMatchSetupBlock()->bytes;
-    WriteTeamKit(3, 40, 0, block + gameinfo::TeamInfoAt(0) + gameinfo::kTeamKit);
-    WriteTeamKit(40, 3, 1, block + gameinfo::TeamInfoAt(1) + gameinfo::kTeamKit);
+    KitWriteClubs(3, 40);
     KIT_LoadMatchKits();
+    KitExpectSideColours();
 
     // The shading as the texture code reads it.
     uint8_t* shading = nullptr;
@@ -337,7 +508,7 @@
     const uint32_t width = recbits::LoadU16(shading + GFX0_WIDTH);
     ASSERT_EQ(width, 128u);
 
-    for (int side : {0, 1}) {
+    for (int side = 0; side < kKitSides; ++side) {
         const KitDesignRow kit = KitOfSide(side);
         uint8_t* pens = nullptr;
         uint32_t penSize = PakLoadWholeFile(
@@ -356,8 +527,8 @@
         D3DSetRenderState(plat::kRsCullMode, plat::kCullNone);
         D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgPoint);
         D3DSetTextureStageState(0, plat::kTssMinFilter, plat::kTfnPoint);
-        // side * 16 is the side's first squad figure, and column 6 is the shirt.
-        D3DTexSetCurrentHandle(KIT_GetTexture(side * 16, 6));
+        // Any figure of the side wears the same shirt; column 6 is the shirt.
+        D3DTexSetCurrentHandle(KIT_GetTexture(kKitFirstFigure[side], 6));
         struct {
             float x, y, z, rhw;
             uint32_t diffuse, specular;
@@ -370,14 +541,15 @@
         D3DEndScene();
         const testenv::Frame frame = testenv::GrabFrame("kit_shirt_side" + std::to_string(side) + ".tga");
 
-        int checked = 0;
+        int checked[kKitShirtColours] = {};
         // The samples form a sparse grid of texels 4..119. Pixel (2tx+1, 2ty+1) is the lower-right
         // pixel of that texel's block.
         for (uint32_t ty = 4; ty < 120; ty += 7) {
             for (uint32_t tx = 4; tx < 120; tx += 5) {
                 const size_t at = size_t(ty) * width + tx;
-                // Only pen 0 texels carry the colour under test; every other pen is skipped.
-                if (pens[GFX0_HEADER_SIZE + at] != 0) continue;
+                // Pens 0 to 2 take words 1 to 3 of the kit row; every other pen is skipped.
+                const int pen = pens[GFX0_HEADER_SIZE + at];
+                if (pen >= kKitShirtColours) continue;
                 const uint32_t shade = recbits::LoadU32(shading + GFX0_HEADER_SIZE + at * 4);
                 // light comes from bits 16..23 and highlight from bits 0..7. For example, shade
                 // 0xFF8000FF gives light 128/255 (about 0.502) and highlight 1.0.
@@ -386,16 +558,22 @@
                 // The wanted colour goes through the same conversion, with alpha masked off to
                 // compare RGB only.
                 const uint32_t want =
-                    ColConvPixel(TexD3D_ShadeColour(int16_t(kit.words[1]), light, highlight),
+                    ColConvPixel(TexD3D_ShadeColour(int16_t(kit.words[1 + pen]), light, highlight),
                                  &ColFmt_A8R8G8B8, &ColFmt_A8R8G8B8) &
                     0xFFFFFF;
                 ASSERT_LE(testenv::ColourDistance(frame.At(int(tx * 2 + 1), int(ty * 2 + 1)), want), 2)
-                    << "side " << side << " texel " << tx << "," << ty;
-                ++checked;
+                    << "side " << side << " pen " << pen << " texel " << tx << "," << ty;
+                ++checked[pen];
             }
         }
-        // More than 20 samples ensures the comparison ran on real pen-0 texels.
-        EXPECT_GT(checked, 20) << "side " << side;
+        // More than 20 samples ensures the comparison ran on real texels. How they spread over the
+        // pens depends on the design; the clubs' shirts must show enough of pen 0 by itself.
+        int total = 0;
+        for (int count : checked) total += count;
+        EXPECT_GT(total, 20) << "side " << side;
+        if (side < 2) {
+            EXPECT_GT(checked[0], 20) << "side " << side;
+        }
         FreeMemory(&pens);
     }
     FreeMemory(&shading);
